When the leaderboard server is busy, it can answer 429 or 503 and state in Retry-After how long to wait. The client uses that wait only to time its own retries. A player whose rename, replay download or sign-in is refused this way gets the server's reason but not the wait, and can only guess when to try again.

The reason given for these three failures should also say how long to wait, in words a player can read, whenever the server names a wait. The log line for a failed sign-in may carry it too. Other failures keep their present texts.

The client already receives the information a player needs here. `HttpAnswer` carries `retry_after`, and `NoteRetryAfter` reads it for a 429 or a 503 and stores the seconds for the next backoff. That serves the client's own timing only. The messages made for a person are built from `ErrorOf(a)`, which is the server's reason and has no wait in it.

Three kinds of failure hand such a message on. The rename handler passes `why` to the wish's `done` callback, the replay handler puts it in `d.error`, and both sign-in requests pass it to `SignedIn(false, ...)`. Both sign-in handlers even call `NoteRetryAfter(a)` just before they report, so the wait is known at that moment and is still left out of the text.

Take a rename answered with 429, the reason "Too many requests." and a Retry-After of 20. Today `why` is `ErrorOf(a)`, so the player reads "Too many requests." and nothing about the 20 seconds. With the change the same answer gives "Too many requests; try again in 20 seconds". A replay refused with 503 and a Retry-After of 150 ends in "try again in 3 minutes", where today `d.error` holds the bare reason.

The obvious shortcut is to put the wait into `ErrorOf` itself. I decide against it because `ErrorOf` is declared in the shared state header as the server's reason for a log line, so other files may use it, and their texts would change as well. A separate helper, `ErrorAndWait`, keeps `ErrorOf` as it is and lets each place that speaks to the player opt in.

The test for 429 and 503 should exist once. I move it into `AskedWait`, which returns the seconds or nothing, and `NoteRetryAfter` uses it too. The value it stores is the same as before, because the status check and the call to `RetryAfterSeconds` are unchanged. The message and the backoff then agree on which answers ask for a wait.

The wording needs some care. Below 120 seconds I give the exact number, with "1 second" in the singular. From 120 seconds on I give minutes, rounded up, because a player who returns a little late succeeds while one who returns early is refused again. `RetryAfterSeconds` caps its result at `kMaxRetryAfterSeconds`, which is 300, so a server that asks for an hour looks the same as one that asks for five minutes. Promising exactly five minutes would sometimes be wrong, so at the cap the text reads "5 minutes or more", which is true in both cases.

Some answers must not get a hint. A Retry-After given as a date yields nothing from `RetryAfterSeconds`, so the text stays as it is now. A wait of zero says nothing useful, and "try again in 0 seconds" would look silly, so it is left out as well. If the server's reason ends in a full stop, I drop the stop before joining the two parts, but only when a hint follows. An empty reason leaves the hint standing alone instead of a text that starts with a semicolon.

The rename and replay handlers both write "The leaderboard server cannot be reached: " followed by `ErrorOf(a)` for status 0, and plain `ErrorOf(a)` otherwise. Since both need the same new ending, I put the whole choice into `ReasonToShow`. The replay handler's two failure branches then become one test for a status other than 200, and status 0 still gets its prefix inside the helper. Sign-in does not use that prefix today, so it calls `ErrorAndWait` directly and its text for an unreachable server does not change.

The reason passed to `SignedIn` probably reaches both the log and any rename that was waiting for the sign-in, so both would show the wait. That suits the waiting rename, whose player is in the same position as one refused directly, and the extra words do no harm in the log. It is still worth checking that no test compares one of these messages in full for an answer that carries a Retry-After.

Tests should pin the rename text for a 429 with a Retry-After of 20, and the replay error for a 503 with 150 and with 300. They should also cover a 503 without the header, a 429 whose header is a date, and status 0, all of which must keep today's text. One failed sign-in with a wait should show the hint in its reason. A kept result answered with 503 should still wait the number of seconds the server asked for, which guards the shared check in `NoteRetryAfter`.

@@ -27,6 +27,40 @@
 std::string Shortened(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The seconds a busy server asks the client to wait; nothing for any other answer, or when it
+// names no wait that can be read.
+std::optional<int> AskedWait(const HttpAnswer& a) {
+  if (a.status != 429 && a.status != 503) return std::nullopt;
+  return RetryAfterSeconds(a.retry_after);
+}
+
+// A wait as a player reads it: "1 second", "90 seconds", "3 minutes". Minutes are rounded up, so
+// that nobody comes back too early.
+std::string WaitText(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  std::string text = std::to_string((seconds + 59) / 60) + " minutes";
+  // RetryAfterSeconds caps what it returns, so the server may have asked for longer.
+  if (seconds >= kMaxRetryAfterSeconds) text += " or more";
+  return text;
+}
+
+// The server's reason, and when to try again if it said so: "Too many requests." with a
+// Retry-After of 20 gives "Too many requests; try again in 20 seconds".
+std::string ErrorAndWait(const HttpAnswer& a) {
+  std::string text = ErrorOf(a);
+  const std::optional<int> wait = AskedWait(a);
+  if (!wait || *wait <= 0) return text;
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  const std::string hint = "try again in " + WaitText(*wait);
+  return text.empty() ? hint : text + "; " + hint;
+}
+
+// Why a request the player made has failed, as a whole message.
+std::string ReasonToShow(const HttpAnswer& a) {
+  if (a.status == 0) return "The leaderboard server cannot be reached: " + ErrorOf(a);
+  return ErrorAndWait(a);
 }
 
 std::string BoardPath(BoardKind kind) {
@@ -112,8 +146,7 @@
 }
 
 void State::NoteRetryAfter(const HttpAnswer& a) {
-  if (a.status != 429 && a.status != 503) return;
-  if (auto s = RetryAfterSeconds(a.retry_after)) retry_after = *s;
+  if (auto s = AskedWait(a)) retry_after = *s;
 }
 
 // Picks by priority: sign-in, rank, seed, rename, results, board, replay. Some wishes are cleared
@@ -183,7 +216,7 @@
                      std::lock_guard lock(m);
                      NoteRetryAfter(a);
                    }
-                   return SignedIn(false, ErrorOf(a));
+                   return SignedIn(false, ErrorAndWait(a));
                  }
                  {
                    std::lock_guard lock(m);
@@ -214,7 +247,7 @@
                if (a.status != 200 || !IsText(j, "token")) {
                  NoteRetryAfter(a);
                  lock.unlock();
-                 return SignedIn(false, ErrorOf(a));
+                 return SignedIn(false, ErrorAndWait(a));
                }
                token = j["token"];
                // The server's name wins over the stored one, unless it is missing or empty.
@@ -283,9 +316,7 @@
                if (a.status == 200) SaveAccount();
                if (!wish.done) return;
                if (a.status == 200) Post([done = wish.done, given] { done(true, given); });
-               else
-                 Post([done = wish.done, why = a.status == 0 ? "The leaderboard server cannot be reached: " + ErrorOf(a)
-                                                             : ErrorOf(a)] { done(false, why); });
+               else Post([done = wish.done, why = ReasonToShow(a)] { done(false, why); });
              }};
 }
 
@@ -393,10 +424,8 @@
                d.run_id = run_id;
                d.status = ReplayDownload::kFailed;
                json j = json::parse(a.body, nullptr, false);
-               if (a.status == 0) {
-                 d.error = "The leaderboard server cannot be reached: " + ErrorOf(a);
-               } else if (a.status != 200) {
-                 d.error = ErrorOf(a);
+               if (a.status != 200) {
+                 d.error = ReasonToShow(a);
                } else if (!j.is_object() || j.value("run_id", json()) != json(run_id) ||
                           !j.value("seed", json()).is_number_unsigned() ||
                           !j.value("score", json()).is_number_integer() || !IsText(j, "replay")) {
